The MAT export tests compare whole channels with the reader library, but a time range is never tried, although the export settings offer one and a MAT file is expected to hold just the samples inside it. The duration, the start time and the description in the file, and the shape of the time column, go unchecked too. Please cover these for MAT 5 and MAT 7.3, with one range long enough to need more than one chunk and one without a start. The sample comparison, now written out twice, should exist once, with the existing checks kept.

The two read-back tests ask the library for a channel's samples, fetch the `values` and `time` fields and compare them element by element. Each does this with its own copy of the loop. Both copies read from position 0 and expect the full count, or 0 for the value never stored. Neither sets `from` or `to`, so an export that ignored a time range would still pass them.

That matters for MAT because a range changes two things at once. The number of rows is no longer the library's count, and row 0 of the file is no longer the library's sample 0. `TExportChannel` carries an `offset` for this purpose, described as the library's index of sample 0 of a time range. A mistake in applying it would give a file that opens normally and has plausible numbers in the wrong rows.

A third copy of the loop, with index arithmetic added for the range, would be the quickest way to cover this and the worst one to maintain. I split the comparison into two helpers instead. `LibrarySamples` produces what a channel should hold, and `ExpectSamples` compares that with one element of the struct array. The whole-recording test, the never-stored test and the range test then differ only in the expectation they pass in.

For the expected side I filter the library's time stamps one at a time with `from <= time < to`. The reader binding has `FirstSampleAtOrAfter`, and using it would be shorter, but the export probably uses the same search. A fault there would then appear on both sides of the comparison and cancel out. A plain filter over all the times is slower and independent, and the recording is small enough for that.

The range test uses the same two kinds of channel as the first test: Pressure at 1024 samples a second over 70000 samples, and Spectrum with 20 samples of 3 values, spaced 0.1 s. The first range is 0.25 to 65. Pressure keeps samples 256 to 66559, which is 66304 samples and so more than one chunk of 65,536 values. The upper bound falls exactly on sample 66560, so it also pins down that `to` is exclusive.

As a concrete case, take row 0 of Pressure in that range. The value is 0.25 * 256 = 64 and the time is 0.25. If the export cut the count but still read from the library's start, row 0 would hold 0 at time 0, and the new comparison fails on that row. Under the present lines no test exports such a range, so nothing would notice.

Spectrum checks the array layout under the same cut. It loses the samples at 0, 0.1 and 0.2 s and keeps 17. MATLAB stores by column, so element 1 of the first kept sample is `got[0 + 1 * 17]`, which must be 31, because the formula gives 10 * 3 + 1. Had the writer used the uncut count of 20 as the column length, that element would be found elsewhere.

The second range has no start and ends at 1.25. It keeps Pressure samples 0 to 1279 and Spectrum samples 0 to 12, so both channels are cut at the end this time. It also exercises a missing bound, which the settings permit by making `from` and `to` optional. I place the bounds between Spectrum's time stamps, because multiples of 0.1 are not exact in binary and a bound on one of them would test rounding rather than the range.

A filter like this can pass for the wrong reason if it keeps nothing or everything. For each channel the range test therefore first asserts that the expectation is not empty and holds fewer samples than the library's count. I prefer that to writing the four counts as literals, since it states what makes the comparison meaningful. The test also expects no note from the export, because neither channel is a single value without data.

`ExpectSamples` keeps the shape assertions ahead of the loops, because the loops index matio's data by those dimensions. It adds the same for `time`, which the present tests index by sample without checking its size. The layout documented for the export gives `time` as n x 1, so I assert the row count and the single column. I also assert that both fields exist, so a missing one gives a readable failure instead of a crash.

The never-stored value needs some care. Its expectation is an empty `ChannelSamples`, written in the test and not asked of the library, as today. For an empty channel the helper checks that both fields have 0 rows and returns before looking at columns or data. The present test does not assert the column count of an empty channel either, and I have no reason to settle it here.

`LibrarySamples` returns a value, and googletest's `ASSERT_` macros work only in functions returning void. The status of the library read therefore becomes an `EXPECT_EQ`. A failed read still fails the test, but the comparison afterwards runs against a zero-filled buffer and may report more mismatches. The read stays conditional on a nonzero count, as the never-stored test has it now, so a channel without samples does not trigger a library call.

In the first test I fill in the rest of the documented fields. `duration` and `start_time` are compared with `info_`, the file information the fixture received when it opened the recording and hands to the export settings. For the description, Pressure currently passes none, so comparing it would prove little. Giving it the text "Line pressure" makes the field carry something, and I expect that literal back. I compare with the literal rather than a record field, so the check covers the path from the setup to the MAT file.

The change stays within the tests. The one comment it makes untrue is the one about `v` and `t` being dead after the free, since both now live only inside the helper, so it goes. Every handle is still closed at the end of its pass, which the range test needs as well, because its two ranges write to the same two file names. What remains to be confirmed by a run is that the start time reaches the file as the plain double the library reports, which is probably so, since the sample rate beside it is read that way.

@@ -1,10 +1,13 @@
 // The MAT export, read back with matio: every value, time stamp, name and
-// unit as the reader library gives them.
+// unit as the reader library gives them, of whole recordings and of a time
+// range.
 
 #include <matio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ChannelList.h"
 #include "ExportFixture.h"
@@ -38,6 +41,56 @@
     return std::string(static_cast<const char*>(v->data), v->nbytes);
 }
 
+// What an export should hold of one channel: a time and arraySize values for each sample.
+struct ChannelSamples {
+    size_t arraySize = 1;
+    std::vector<double> values, times;
+};
+
+// The reader library's samples of a channel with from <= time < to; a missing bound cuts nothing.
+// Every time stamp is compared here, so the expectation doesn't rest on a search the export may use.
+ChannelSamples LibrarySamples(const TKXChannel& c, std::optional<double> from = {}, std::optional<double> to = {}) {
+    const size_t n = size_t(KXGetScaledSamplesCount(c.dwIndex));
+    // A channel without an array size counts as one value per sample.
+    const size_t a = size_t(std::max(1, c.dwArraySize));
+    std::vector<double> values(n * a), times(n);
+    if (n > 0) {
+        EXPECT_EQ(KXGetScaledSamples(c.dwIndex, 0, int32_t(n), values.data(), times.data()), kxOK);
+    }
+    ChannelSamples kept;
+    kept.arraySize = a;
+    for (size_t s = 0; s < n; ++s) {
+        if ((from && times[s] < *from) || (to && times[s] >= *to)) continue;
+        kept.times.push_back(times[s]);
+        kept.values.insert(kept.values.end(), values.data() + s * a, values.data() + (s + 1) * a);
+    }
+    return kept;
+}
+
+// Compares the values and times of element i of the channels struct array with those wanted.
+void ExpectSamples(matvar_t* channels, size_t i, const ChannelSamples& want) {
+    const size_t n = want.times.size();
+    const size_t a = want.arraySize;
+    matvar_t* v = Mat_VarGetStructFieldByName(channels, "values", i);
+    matvar_t* t = Mat_VarGetStructFieldByName(channels, "time", i);
+    ASSERT_NE(v, nullptr) << i;
+    ASSERT_NE(t, nullptr) << i;
+    // The shape is asserted first because the loops below index the data by n and a.
+    ASSERT_EQ(v->dims[0], n) << i;
+    ASSERT_EQ(t->dims[0], n) << i;
+    // For an empty channel that is the whole check; its data is never touched.
+    if (n == 0) return;
+    ASSERT_EQ(v->dims[1], a) << i;
+    ASSERT_EQ(t->dims[1], 1u) << i;
+    const auto* got = static_cast<const double*>(v->data);
+    for (size_t s = 0; s < n; ++s) {
+        // MATLAB stores by column, the library by sample. With n = 20 and a = 3, element 1 of
+        // sample 2 is got[2 + 1 * 20] = got[22] and values[2 * 3 + 1] = values[7].
+        for (size_t k = 0; k < a; ++k) EXPECT_EQ(got[s + k * n], want.values[s * a + k]) << i << " " << s;
+        EXPECT_EQ(static_cast<const double*>(t->data)[s], want.times[s]) << i << " " << s;
+    }
+}
+
 }  // namespace
 
 TEST_F(ExportFixture, MatExportReadsBackWithMatio) {
@@ -47,7 +100,8 @@
     rec.intervals = {{0, 70000}};  // two chunks of 65,536 values
     // The array formula tells its two indices apart: (2, 1) gives 21 and (1, 2) gives 12, so
     // swapped rows and columns show up as wrong values.
-    rec.channels = {SyncChannel("500000;0", "Pressure", "bar", [](int64_t s) { return 0.25 * double(s); }),
+    rec.channels = {SyncChannel("500000;0", "Pressure", "bar", [](int64_t s) { return 0.25 * double(s); },
+                                "Line pressure"),
                     AsyncArrayChannel("500000;1", "Spectrum", 3, 20, 0.1, [](int i, int k) { return 10 * i + k; })};
     OpenForExport(rec);
     const std::vector<TKXChannel>& records = records_;
@@ -72,36 +126,23 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Text(Mat_VarGetStructFieldByName(file, "source", 0)), "rec.kxd");
     EXPECT_EQ(*static_cast<const double*>(Mat_VarGetStructFieldByName(file, "sample_rate", 0)->data), 1024.0);
+    EXPECT_EQ(*static_cast<const double*>(Mat_VarGetStructFieldByName(file, "duration", 0)->data), info_.dDuration);
+    EXPECT_EQ(*static_cast<const double*>(Mat_VarGetStructFieldByName(file, "start_time", 0)->data),
+              info_.dStartStoreTime);
     matvar_t* channels = Mat_VarRead(mat, "channels");
     ASSERT_NE(channels, nullptr);
     // The channels are a struct array of one row, so the second dimension is their number. It must
     // hold before fields are fetched by index.
     ASSERT_EQ(channels->dims[1], 2u);
+    EXPECT_EQ(Text(Mat_VarGetStructFieldByName(channels, "description", 0)), "Line pressure");
     for (size_t i = 0; i < 2; ++i) {
         const TKXChannel& c = records[i];
         EXPECT_EQ(Text(Mat_VarGetStructFieldByName(channels, "name", i)), FieldText(c.lpName, sizeof c.lpName));
         EXPECT_EQ(Text(Mat_VarGetStructFieldByName(channels, "unit", i)), FieldText(c.lpUnit, sizeof c.lpUnit));
-        const int64_t n = KXGetScaledSamplesCount(c.dwIndex);
-        // A channel without an array size counts as one value per sample.
-        const size_t a = size_t(std::max(1, c.dwArraySize));
-        std::vector<double> values(size_t(n) * a), times(static_cast<size_t>(n));
         // The expected values come from the reader library, not from the formulas above, so the
         // export is held to what the library returns.
-        ASSERT_EQ(KXGetScaledSamples(c.dwIndex, 0, int32_t(n), values.data(), times.data()), kxOK);
-        matvar_t* v = Mat_VarGetStructFieldByName(channels, "values", i);
-        matvar_t* t = Mat_VarGetStructFieldByName(channels, "time", i);
-        // The shape is asserted first because the loops below index the data by n and a.
-        ASSERT_EQ(v->dims[0], size_t(n));
-        ASSERT_EQ(v->dims[1], a);
-        const auto* got = static_cast<const double*>(v->data);
-        for (size_t s = 0; s < size_t(n); ++s) {
-            // MATLAB stores by column, the library by sample. With n = 20 and a = 3, element 1 of
-            // sample 2 is got[2 + 1 * 20] = got[22] and values[2 * 3 + 1] = values[7].
-            for (size_t k = 0; k < a; ++k) EXPECT_EQ(got[s + k * size_t(n)], values[s * a + k]) << i << " " << s;
-            EXPECT_EQ(static_cast<const double*>(t->data)[s], times[s]);
-        }
-    }
-    // The fetched fields belong to this struct, so v and t are dead from here on.
+        ExpectSamples(channels, i, LibrarySamples(c));
+    }
     Mat_VarFree(channels);
     Mat_VarFree(file);
     Mat_Close(mat);
@@ -127,22 +168,47 @@
             const TKXChannel& c = records_[i];
             // The last record is the one never stored. Its expected count is set to 0 here rather
             // than asked of the library.
-            const size_t n = i + 1 < records_.size() ? size_t(KXGetScaledSamplesCount(c.dwIndex)) : 0;
-            const size_t a = size_t(std::max(1, c.dwArraySize));
-            std::vector<double> values(n * a), times(n);
-            if (n > 0) {
-                ASSERT_EQ(KXGetScaledSamples(c.dwIndex, 0, int32_t(n), values.data(), times.data()), kxOK);
-            }
-            matvar_t* v = Mat_VarGetStructFieldByName(channels, "values", i);
-            matvar_t* t = Mat_VarGetStructFieldByName(channels, "time", i);
-            // For the empty channel this is the whole value check: the loop below runs zero times
-            // and never touches its data.
-            ASSERT_EQ(v->dims[0], n) << i;
-            const auto* got = static_cast<const double*>(v->data);
-            for (size_t s = 0; s < n; ++s) {
-                for (size_t k = 0; k < a; ++k) EXPECT_EQ(got[s + k * n], values[s * a + k]) << i << " " << s;
-                EXPECT_EQ(static_cast<const double*>(t->data)[s], times[s]);
-            }
+            ExpectSamples(channels, i, i + 1 < records_.size() ? LibrarySamples(c) : ChannelSamples{});
+        }
+        Mat_VarFree(channels);
+        Mat_Close(mat);
+    }
+}
+
+// A time range cuts each channel by its own time stamps in both MAT versions;
+// the samples left keep the times they have in the recording.
+TEST_F(ExportFixture, MatExportOfATimeRange) {
+    DataRecording rec;
+    rec.sampleRate = 1024;
+    rec.blockSize = 64;
+    rec.intervals = {{0, 70000}};
+    rec.channels = {SyncChannel("500000;0", "Pressure", "bar", [](int64_t s) { return 0.25 * double(s); }),
+                    AsyncArrayChannel("500000;1", "Spectrum", 3, 20, 0.1, [](int i, int k) { return 10 * i + k; })};
+    OpenForExport(rec);
+    struct Range {
+        std::optional<double> from, to;
+    };
+    // The first range starts inside both channels and leaves Pressure 66,304 samples, more than one
+    // chunk; the second has no start and ends inside both.
+    for (const Range& range : {Range{0.25, 65.0}, Range{std::nullopt, 1.25}})
+    for (const bool mat73 : {false, true}) {
+        SCOPED_TRACE(std::string(mat73 ? "MAT 7.3" : "MAT 5") + ", up to " + std::to_string(*range.to) + " s");
+        TExportSettings settings = Settings(mat73 ? "out73.mat" : "out5.mat");
+        settings.matVersion73 = mat73;
+        settings.from = range.from;
+        settings.to = range.to;
+        EXPECT_EQ(ExportNoting(settings), std::vector<std::string>{});
+        mat_t* mat = Mat_Open(settings.fileName.c_str(), MAT_ACC_RDONLY);
+        ASSERT_NE(mat, nullptr);
+        matvar_t* channels = Mat_VarRead(mat, "channels");
+        ASSERT_NE(channels, nullptr);
+        ASSERT_EQ(channels->dims[1], records_.size());
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const ChannelSamples want = LibrarySamples(records_[i], range.from, range.to);
+            // A range that kept nothing or everything would prove nothing.
+            ASSERT_FALSE(want.times.empty()) << i;
+            ASSERT_LT(want.times.size(), size_t(KXGetScaledSamplesCount(records_[i].dwIndex))) << i;
+            ExpectSamples(channels, i, want);
         }
         Mat_VarFree(channels);
         Mat_Close(mat);
